ResultIsCheckedBeforeSuccess disturbs later tests in the same run. It discards a CASTDESK_FFMPEG that was set before the run, and a failed ASSERT leaves its fake program in place. The environment variables it sets should afterwards be as they were before, however the test ends.

ResultIsCheckedBeforeSuccess points CASTDESK_FFMPEG at a fake script, sets FAKE_RESULT and FAKE_STDERR for each case, and calls unsetenv on all three variables after the loop. That cleanup has two faults. It removes the variables without regard to any earlier value, and it only runs if control reaches the end of the test. The ASSERT_NE calls inside the loop return from the test body on failure and skip it.

Suppose the suite starts with CASTDESK_FFMPEG set to /opt/ffmpeg/bin/ffmpeg. Today the variable is gone after this test, and the engine falls back to /usr/bin/ffmpeg, as its header documents, so later tests run another program or none at all. With the previous value restored, they keep using /opt/ffmpeg/bin/ffmpeg. Now suppose AV_SetInputpath fails in the first case. Today CASTDESK_FFMPEG still holds the path of the fake script, so later conversions in the same process probably fail for reasons that have nothing to do with them. With restoration on scope exit, only the test that really failed is affected.

I want a small scope object that remembers the old value, sets the new one, and puts the old state back in its destructor. A TearDown in the fixture would also run after a failed ASSERT, but it would need to save the old values for every test although only this one changes these variables. The object has to distinguish an unset variable from an empty one, because FAKE_STDERR is legitimately empty in several cases, so it keeps a flag next to the saved text. It also has to copy the text, since the pointer from getenv may not survive a later setenv.

The fake program's path can be set once around the loop, while the other two variables belong to a single iteration. They still have to be set before AV_Convert starts the script, so their objects stand at the top of the loop body and live until its end. The expected results of the cases stay the same, and the existing checks already cover them.

@@ -150,6 +150,23 @@
   }
 }
 
+// Sets an environment variable for one scope. The environment belongs to the whole process, so the
+// earlier state comes back at the end, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), had_(std::getenv(name) != nullptr), old_(had_ ? std::getenv(name) : "") {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_;  // tells an empty value from none
+  std::string old_;
+};
+
 // ffmpeg may end with status 0 after an error of its own (a trailer it could
 // not write) or leave a result that lacks what was asked for: a stand-in
 // program leaves a given file and text, and the engine judges the result.
@@ -193,13 +210,13 @@
       {"two seconds short", shorter, "", 0, 0xFFFF},
       {"unreadable", garbage, "", 0, 0xFFFF},
   };
-  setenv("CASTDESK_FFMPEG", fake.c_str(), 1);
+  ScopedEnv fakeProgram("CASTDESK_FFMPEG", fake);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The script inherits these variables through the engine, so they must be set before
     // AV_Convert starts it.
-    setenv("FAKE_RESULT", c.result.c_str(), 1);
-    setenv("FAKE_STDERR", c.stderrText, 1);
+    ScopedEnv fakeResult("FAKE_RESULT", c.result);
+    ScopedEnv fakeStderr("FAKE_STDERR", c.stderrText);
     const std::string out = s_dir + "/check_out.mp4";
     int32_t h = AV_Open();
     ASSERT_NE(AV_SetInputpath(h, s_video.c_str()), 0);
@@ -211,10 +228,6 @@
     EXPECT_EQ(AV_GetProgress(h) == 100, c.converted == 1);
     AV_Close(h);
   }
-  // The environment belongs to the whole process, and later tests need the real program again.
-  unsetenv("CASTDESK_FFMPEG");
-  unsetenv("FAKE_RESULT");
-  unsetenv("FAKE_STDERR");
 }
 
 TEST_F(Dorvik, ClipsLoopAtTheirTimesAndVolumes) {
